The single-bar tests only exercise the Print that has a check diagram, and they only read reals with a decimal point. A bar typed with a decimal comma, the Print for the listing alone, and the bar's exact section can therefore break without these tests noticing. Please cover all three for the bar. A comma must be read when it is the separator and refused when it is not. The Print without a diagram must give the same listing, and an empty one on failure. The exact section must be the bar's area at its coordinates, with no second moments.

The tests run the bar through RunSection("point", c.fields), which leaves the decimal separator at its default of ".". RunSection also returns drawing operations, so this is the Print with a diagram. The failure table goes through ExpectFailures, which has no separator parameter at all. That leaves two parts of the program's interface untouched here: the separator argument, and the RunPrint overload that takes a listing and no diagram. Neither is a corner case, because a user whose system writes decimals with a comma depends on the first, and a caller who wants only the text depends on the second.

The third gap is ExactSection. It reads the same field texts through FieldsBySymbol, but it returns moments instead of lines, and these tests never ask for it. For the bar it should be the simplest result possible: a point with an area, a place and zero second moments about its own centroid. If the kind read coord1 and coord2 in the wrong order there, the listing would still be right and these tests would pass.

For the separator I prefer an extra member on PointCase with "." as its default value. The existing rows then keep their meaning without being touched, and a comma row states its separator at the end. A separate test for commas would have to repeat the expected listing and the comparison with CentreDot, while the loop already does both. The row uses an area of "314,15926535" and coordinates of "12,5" and "-3". Its data line must be "_PickedSet2,314.159265,12.500000,-3.000000", because the separator governs reading only. The data line itself separates its values with commas, so a decimal comma in the output would make it ambiguous.

The refusal is the other half of this. Under the default separator, a coord1 of "12,5" must end in a conversion failure with the message "'12,5' is not a valid floating point value". Today neither direction is pinned: the failure table has no text with a comma in it, and the loop cannot pass another separator. With the new row, a reader that accepts both signs fails the table. With the comma row, a reader that ignores its separator argument fails the loop.

For the Print without a diagram I reuse the rows that exist instead of writing a new table. The declared contract is that this overload ends exactly as the Print with a diagram does, so the natural check is to compare the same expected lines against both. In the first loop I build the texts with DefaultTextsWith, print into a LineListing and compare its lines with c.lines. I put one line into that listing beforehand, since an empty one could not show whether the Print clears it first.

The failure rows get the same treatment after ExpectFailures has run. An area of "20 mm2", for example, must throw, and the line left in the listing beforehand must be gone. I only check that something is thrown there and do not name the error type. ExpectFailures already compares the kind of failure and the exact message for the Print with a diagram, and the headers that I rely on mention the error classes without defining them. The check on the empty listing is the one that matters most here, because clearing is the first step of every Print.

For the exact section I choose an area of 20.5 at (12.5, -3), typed as "20,5", "12,5" and "-3" with the comma as separator. All of these values are short binary fractions, so their products and sums are exact in extended precision. I can then compare with EXPECT_EQ and need no tolerance. This holds whether the moments are summed about the bar itself or about the origin, so the test does not depend on which pole the kind picks. The expected result is an area of 20.5, centroid1 of 12.5, centroid2 of -3, and zero for i11, i22 and i12.

One lifetime needs care. FieldsBySymbol keeps a span over the texts and does not copy them, so the vector has to outlive the call, which a named local does. In the RunPrint calls the temporary vector lives until the end of the full expression, which is long enough. Central() returns an optional, so the test asserts that it holds a value before reading from it. FindSectionKind can return nullptr, so each test asserts on that pointer before dereferencing it.

The rest is small. The file now uses std::optional and names from the listing, moments and section headers directly, so it includes them itself and does not lean on the harness for them. The opening comment speaks of two tests on the Print with both outputs, so it has to mention the listing-only Print and the exact section as well. All existing rows and checks stay as they are.

@@ -2,13 +2,18 @@
  * Prints a single bar and checks both outputs: the complete listing, and the complete sequence of
  * drawing operations. The fields under test change the listing while the drawing stays the same. A
  * second test gives fields that cannot be converted or do not fit a double, and expects the
- * matching failure.
+ * matching failure. Both tests also print every case without a diagram, where the listing must come
+ * out the same. A third test takes the bar's exact section.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/AreaMoments.h"
+#include "core/RebarListing.h"
+#include "sections/Sections.h"
 #include "tests/PrintHarness.h"
 
 namespace tessaline::testing {
@@ -26,6 +31,7 @@
   const char* name;
   Fields fields;
   std::vector<std::string> lines;
+  const char* separator = ".";  // the decimal separator of the fields; the listing always has a point
 };
 
 TEST(ReinforcementPoint, OneBarAtTheReferencePoint) {
@@ -49,10 +55,16 @@
       {"area that rounds to zero",
        {{"A", "0.0000004"}},
        {"*Transverse Shear", "1e+10,1e+10", KeywordLine(1), "_PickedSet2,0,0.000000,0.000000"}},
+      {"decimal comma",
+       {{"A", "314,15926535"}, {"coord1", "12,5"}, {"coord2", "-3"}},
+       {"*Transverse Shear", "1e+10,1e+10", KeywordLine(1), "_PickedSet2,314.159265,12.500000,-3.000000"},
+       ","},
   };
+  const SectionKind* const point = FindSectionKind("point");
+  ASSERT_NE(point, nullptr);
   for (const PointCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const PrintOutcome out = RunSection("point", c.fields);
+    const PrintOutcome out = RunSection("point", c.fields, c.separator);
     EXPECT_EQ(out.failure, Failure::None);
     // The harness leaves a line from an earlier Print: the listing is emptied first.
     EXPECT_EQ(out.lines, c.lines);
@@ -60,6 +72,11 @@
     // The dot spans 105 to 115 and 120 to 130, so its centre is (110, 125) even when coord1 is
     // 12.5.
     EXPECT_EQ(out.ops, CentreDot);
+    // The Print without a diagram empties the listing first too, and writes the same lines.
+    LineListing listing;
+    listing.AppendLine("left from an earlier Print");
+    RunPrint(*point, DefaultTextsWith(*point, c.fields), listing, c.separator);
+    EXPECT_EQ(listing.lines(), c.lines);
   }
 }
 
@@ -76,8 +93,41 @@
       {"bad first number", {{"start", "1e3"}}, Failure::Conversion, "'1e3' is not a valid integer value"},
       {"bar area beyond a double", {{"A", "1e400"}}, Failure::Arithmetic, "Floating point overflow"},
       {"coordinate beyond a double", {{"coord1", "-2e308"}}, Failure::Arithmetic, "Floating point overflow"},
+      {"comma where the separator is a point",
+       {{"coord1", "12,5"}},
+       Failure::Conversion,
+       "'12,5' is not a valid floating point value"},
   };
   ExpectFailures("point", cases);
+
+  // Without a diagram the same fields fail too, and the listing is already emptied by then.
+  const SectionKind* const point = FindSectionKind("point");
+  ASSERT_NE(point, nullptr);
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineListing listing;
+    listing.AppendLine("left from an earlier Print");
+    EXPECT_ANY_THROW(RunPrint(*point, DefaultTextsWith(*point, c.fields), listing, "."));
+    EXPECT_TRUE(listing.lines().empty());
+  }
+}
+
+TEST(ReinforcementPoint, ExactSectionIsTheBarAsAPoint) {
+  const SectionKind* const point = FindSectionKind("point");
+  ASSERT_NE(point, nullptr);
+  // Short binary fractions keep the sums exact, so the results compare without a tolerance. A point
+  // has no second moments about its own centroid, wherever it lies.
+  const std::vector<std::string> texts =
+      DefaultTextsWith(*point, {{"A", "20,5"}, {"coord1", "12,5"}, {"coord2", "-3"}});
+  const std::optional<CentralMoments> bar =
+      ExactSection(*point, FieldsBySymbol(*point, texts, ",")).Central();
+  ASSERT_TRUE(bar.has_value());
+  EXPECT_EQ(bar->area, 20.5L);
+  EXPECT_EQ(bar->centroid1, 12.5L);
+  EXPECT_EQ(bar->centroid2, -3.0L);
+  EXPECT_EQ(bar->i11, 0.0L);
+  EXPECT_EQ(bar->i22, 0.0L);
+  EXPECT_EQ(bar->i12, 0.0L);
 }
 
 }  // namespace
